In the code behind the printed CMR note, the caption of a box and the text printed in it sit in two separate lists that are matched only by position. A text added or dropped in the middle puts every later text under the wrong caption, and one text too many reads past the captions. Keep each box's number, caption and text source, including what stands in when the box is empty, together in one place, and let the build fail when a box entry is left out. The printed output must stay exactly as it is.

The printed note has 24 boxes, and `boxes()` builds them from two lists. The captions are in `labels`, a `std::array` of 24 `QStringView` entries, and the texts are in `values`, a `QStringList` built inside the function. The loop takes index `i`, uses `i + 1` as the box number, and uses the same index for `labels`, for `values` and for `CmrFields::all()`. Nothing but the order of the lines connects a caption with its text.

The present comments admit how fragile this is. Suppose somebody inserts a new text directly after `d.packageCount`. Then `d.packingMethod` moves from index 7 to index 8 and prints as box 9 under "Nature of goods", and each later text shifts in the same way. `d.goodsReceived` ends up at index 24, where the loop reads `labels` past its end. The compiler accepts all of this, because a `QStringList` has no fixed length.

On a consignment note this kind of mistake is unpleasant, because the result still looks plausible. A packing method under the goods caption is a normal piece of text, so a person glancing at the page may not notice it. I want the pairing to be visible in the code, so that whoever changes box 8 sees its number, caption and source in one entry.

The second awkward point is that the rules for empty boxes are buried in the same list. Boxes 4, 6, 13 and 21 go through `orElse`, while boxes 9, 16 and 18 are always put together from several fields. To learn what box 13 prints, I have to count down the list and then read a nested expression. A plain field and a composed text deserve a clear distinction.

I therefore introduce a `BoxSource` with four members: the box number, the label, a pointer to the `CmrDocument` member that holds the note's own text, and a pointer to a function that composes a text. The table `boxSources` has one such entry for each box. Most entries name only the member. Boxes 4, 6, 13 and 21 name both, and boxes 9, 16 and 18 have a null member pointer and only the function.

One small function, `printedText`, then expresses the whole rule. It reads the own text if there is a member pointer, and it calls the composing function when that text is empty and such a function exists. For boxes 4, 6, 13 and 21 this is what `orElse` does now, so `orElse` has no further use. The test stays `isEmpty()` without trimming, so an own text of a single space still counts as text and still prints.

I considered leaving `labels` alone and adding only a compile-time check that both lists have the same length. That would catch an extra or a missing text, but not two texts in the wrong order, and the reader would still have to count. A `switch` over the box number would tie each text to a number, yet it would leave the captions elsewhere. One table solves both problems and keeps `boxes()` down to a short loop.

The composing expressions become named functions: `placeAndDate`, `containerAndSeal`, `goods`, `driverAndCard` and `carrier`. Their bodies are the expressions that stand in `values` today, with the same captions and the same order of lines. `reservations` already has the right signature, so the entry for box 18 can point straight at it. The functions have to be defined before the table, so the table goes after `reservations`, and the captions move down with it.

Take a note whose `senderInstructions` is empty, whose `driverName` is "Driver One" and whose `cardNumber` is "C-100". Today `orElse` sees the empty text and returns "Driver: Driver One", a line feed and "Cargo Card: C-100". Under the new code, the entry for box 13 reads the empty `senderInstructions`, so `printedText` calls `driverAndCard` and gets the same two lines. If `senderInstructions` is "Call first", both versions print just "Call first".

Box 4 has a less obvious corner. With an empty `placeAndDateTakingOver`, the sender "Depot North" and a capture date of 6 May 2024, both versions give "Depot North", a line feed and "2024-05-06". When the sender, the place of delivery and a valid capture time are all missing, the present expression gives a lone line feed rather than an empty text. I keep that result, because this work is meant to change no output, and box 21 shares the same function.

Laziness is the one difference in how the work is done. At present the stand-in texts are built for every note, even when the own text wins. In the new form they are built only when they are needed. These functions only read the document and return a string, so the timing cannot show in the result. For a page of 24 boxes I do not count this as a performance gain worth mentioning to anybody.

The table is a `constexpr` `std::array` of 24 entries, so a 25th entry does not compile. A missing entry is subtler, because the array would silently fill its last place with a default `BoxSource` whose number is 0. A `static_assert` that the last entry has number 24 turns that into a build error. It does not notice two swapped entries, but then each number still travels with its own caption and text, and only the order of the returned list is wrong.

The index into `CmrFields::all()` also changes its form. It is now the number of the entry minus one, which is the same value as the loop index today, since the entries run from 1 to 24. I still pass the element directly to `captionAfterNumber`, so a caption such as the one for box 19 goes through the same stripping of its leading number. That list remains a positional dependency, presumably in box order, and the comment on the table says so. The comment on the grid rows must now send the author of a new box to `boxSources`.

The interface stays the same: `boxes()` still takes a `CmrDocument` and returns a `QList<Box>` in box order, which is what the PDF service and the tests use. A test should pin down that all 24 numbers come in order and that a fully filled note puts a distinct text in each box. It should also cover boxes 4, 6, 13 and 21 both with an own text and without one. Those checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Prepares the words and layout data of the printed note: coloured copies, grid rows, captions
- * with their values, footer, file name and share text. boxes() pairs values, labels and box ids by
- * position, so all three must stay in box order, and small helpers drop captions whose value is
+ * with their values, footer, file name and share text. boxSources keeps the number, label and text
+ * of each box together, in box order, and small helpers drop captions whose value is
  * missing. Texts for empty boxes are worked out here, apart from CmrFieldAccessor: an empty box 13
  * prints the driver and card, but reads there as the chassis and time captions.
  */
@@ -28,7 +28,7 @@
 }};
 
 // The first numbers of the pairs run from 1 to 24 without a gap, as the box numbers made by
-// boxes() do. A new box needs a place here as well as a label and a value.
+// boxes() do. A new box needs a place here as well as an entry in boxSources.
 const QList<Row> gridRows{
     {{{1, 1}, {2, 1}}, 6, 36},
     {{{3, 1}, {4, 1}}, 6, 36},
@@ -43,35 +43,6 @@
     {{{24, 1}}, 0, 28},
 };
 
-// Entry i belongs to box i + 1. Some captions start with their box number, which boxes() strips
-// through captionAfterNumber(), so the one for box 19 comes out without its 19.
-constexpr std::array<QStringView, 24> labels{
-    u"Sender / Expéditeur / Afzender",
-    u"Consignee / Destinataire / Geadresseerde",
-    u"Place of delivery / Lieu de livraison / Plaats van aflevering",
-    u"Place & date taking over / Lieu et date prise en charge",
-    u"Documents annexed / Documents annexés",
-    u"6  Container no / La/los ref / Inhoud / Zegel",
-    u"Packages / Nombre de colis",
-    u"Packing / Mode d'emballage",
-    u"Nature of goods / Nature de la marchandise",
-    u"Stat. no / No statistique",
-    u"Gewicht / Gross weight kg",
-    u"Volume m³ / Cubage",
-    u"Instructies afzender — Chassis no · Aankomst · Vertrek",
-    u"Freight / Affranchissement",
-    u"COD / Remboursement",
-    u"16  Vervoerder / Transporteur (uit DB — R12)",
-    u"Successive carriers / Opvolgende",
-    u"18  Voorbehoud — Besteld · Belading · Losplaats · Lossing",
-    u"19  Bijzondere overeenkomsten — Leeg retour · Rederij",
-    u"Charges / À payer",
-    u"Established at / Opgemaakt te",
-    u"Signature sender / Handtekening afzender",
-    u"Signature carrier / Handtekening vervoerder",
-    u"Goods received — consignee signature / Goederen ontvangen",
-};
-
 // The lines whose text is not empty, joined by line feeds.
 QString present(const QStringList &lines)
 {
@@ -98,9 +69,35 @@
     return caption + unit.plate + (unit.internal.isEmpty() ? QString() : u" / "_s + unit.internal);
 }
 
-QString orElse(const QString &own, const QString &replacement)
-{
-    return own.isEmpty() ? replacement : own;
+// For boxes 4 and 21: the sender, or the place of delivery when there is no sender, with the
+// capture date on the next line.
+QString placeAndDate(const CmrDocument &d)
+{
+    const QString date
+        = d.capturedAt.isValid() ? d.capturedAt.date().toString(Qt::ISODate) : QString();
+    return (d.sender.isEmpty() ? d.placeOfDelivery : d.sender) + u'\n' + date;
+}
+
+QString containerAndSeal(const CmrDocument &d)
+{
+    return present({captioned(u"Container no: ", d.rig.container.number),
+                    captioned(u"Zegel: ", d.rig.seal.number)});
+}
+
+QString goods(const CmrDocument &d)
+{
+    return present({d.goodsDescription, captioned(u"Packages: ", d.packageCount)});
+}
+
+QString driverAndCard(const CmrDocument &d)
+{
+    return present({captioned(u"Driver: ", d.driverName),
+                    captioned(u"Cargo Card: ", d.cardNumber)});
+}
+
+QString carrier(const CmrDocument &d)
+{
+    return present({d.carrierName, d.carrierAddress, captioned(u"VAT: ", d.carrierVat)});
 }
 
 // The vehicle lines, then the loading and unloading times of the note's own box 18 (its truck
@@ -121,6 +118,60 @@
          times.join(u'\n').trimmed()});
 }
 
+// Where one box gets what it prints.
+struct BoxSource
+{
+    int number = 0;
+    QStringView label;
+    // The note's own text; null for a box that is always put together from several fields.
+    QString CmrDocument::*own = nullptr;
+    // Makes the text when the own one is null or empty; null when nothing stands in for it.
+    QString (*composed)(const CmrDocument &) = nullptr;
+};
+
+// In box order, as CmrFields::all() is read by box number. Some captions start with their box
+// number, which boxes() strips through captionAfterNumber(), so the one for box 19 comes out
+// without its 19.
+constexpr std::array<BoxSource, 24> boxSources{{
+    {1, u"Sender / Expéditeur / Afzender", &CmrDocument::sender},
+    {2, u"Consignee / Destinataire / Geadresseerde", &CmrDocument::consignee},
+    {3, u"Place of delivery / Lieu de livraison / Plaats van aflevering",
+     &CmrDocument::placeOfDelivery},
+    {4, u"Place & date taking over / Lieu et date prise en charge",
+     &CmrDocument::placeAndDateTakingOver, placeAndDate},
+    {5, u"Documents annexed / Documents annexés", &CmrDocument::attachedDocuments},
+    {6, u"6  Container no / La/los ref / Inhoud / Zegel", &CmrDocument::marksAndNumbers,
+     containerAndSeal},
+    {7, u"Packages / Nombre de colis", &CmrDocument::packageCount},
+    {8, u"Packing / Mode d'emballage", &CmrDocument::packingMethod},
+    {9, u"Nature of goods / Nature de la marchandise", nullptr, goods},
+    {10, u"Stat. no / No statistique", &CmrDocument::statisticalNumber},
+    {11, u"Gewicht / Gross weight kg", &CmrDocument::grossWeightKg},
+    {12, u"Volume m³ / Cubage", &CmrDocument::volumeM3},
+    {13, u"Instructies afzender — Chassis no · Aankomst · Vertrek",
+     &CmrDocument::senderInstructions, driverAndCard},
+    {14, u"Freight / Affranchissement", &CmrDocument::freightPayment},
+    {15, u"COD / Remboursement", &CmrDocument::reimbursement},
+    {16, u"16  Vervoerder / Transporteur (uit DB — R12)", nullptr, carrier},
+    {17, u"Successive carriers / Opvolgende", &CmrDocument::successiveCarriers},
+    {18, u"18  Voorbehoud — Besteld · Belading · Losplaats · Lossing", nullptr, reservations},
+    {19, u"19  Bijzondere overeenkomsten — Leeg retour · Rederij", &CmrDocument::specialAgreements},
+    {20, u"Charges / À payer", &CmrDocument::charges},
+    {21, u"Established at / Opgemaakt te", &CmrDocument::establishedAt, placeAndDate},
+    {22, u"Signature sender / Handtekening afzender", &CmrDocument::senderSignature},
+    {23, u"Signature carrier / Handtekening vervoerder", &CmrDocument::carrierSignature},
+    {24, u"Goods received — consignee signature / Goederen ontvangen",
+     &CmrDocument::goodsReceived},
+}};
+// A box left out above would leave the last place of the array with the number 0.
+static_assert(boxSources.back().number == 24);
+
+QString printedText(const BoxSource &source, const CmrDocument &d)
+{
+    const QString own = source.own ? d.*source.own : QString();
+    return own.isEmpty() && source.composed ? source.composed(d) : own;
+}
+
 } // namespace
 
 const std::array<Copy, 4> &copies()
@@ -144,49 +195,12 @@
 
 QList<Box> boxes(const CmrDocument &d)
 {
-    const QString date
-        = d.capturedAt.isValid() ? d.capturedAt.date().toString(Qt::ISODate) : QString();
-    // Fills boxes 4 and 21 when they are empty: the sender, or the place of delivery when there is
-    // no sender, with the capture date on the next line.
-    const QString placeAndDate = (d.sender.isEmpty() ? d.placeOfDelivery : d.sender) + u'\n' + date;
-    // One value for each of the 24 boxes, in box order: a value added or dropped in the middle
-    // would put those after it under the wrong caption, and a 25th would index past the labels.
-    const QStringList values{
-        d.sender,
-        d.consignee,
-        d.placeOfDelivery,
-        orElse(d.placeAndDateTakingOver, placeAndDate),
-        d.attachedDocuments,
-        orElse(d.marksAndNumbers,
-               present({captioned(u"Container no: ", d.rig.container.number),
-                        captioned(u"Zegel: ", d.rig.seal.number)})),
-        d.packageCount,
-        d.packingMethod,
-        present({d.goodsDescription, captioned(u"Packages: ", d.packageCount)}),
-        d.statisticalNumber,
-        d.grossWeightKg,
-        d.volumeM3,
-        orElse(d.senderInstructions,
-               present({captioned(u"Driver: ", d.driverName),
-                        captioned(u"Cargo Card: ", d.cardNumber)})),
-        d.freightPayment,
-        d.reimbursement,
-        present({d.carrierName, d.carrierAddress, captioned(u"VAT: ", d.carrierVat)}),
-        d.successiveCarriers,
-        reservations(d),
-        d.specialAgreements,
-        d.charges,
-        orElse(d.establishedAt, placeAndDate),
-        d.senderSignature,
-        d.carrierSignature,
-        d.goodsReceived,
-    };
     QList<Box> printed;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        printed << Box{
-            int(i + 1),
-            CmrFields::captionAfterNumber(CmrFields::all()[std::size_t(i)], labels[std::size_t(i)]),
-            values[i]};
+    for (const BoxSource &source : boxSources)
+        printed << Box{source.number,
+                       CmrFields::captionAfterNumber(
+                           CmrFields::all()[std::size_t(source.number - 1)], source.label),
+                       printedText(source, d)};
     return printed;
 }
 
